The Share Feedback card on the profile screen gives no sense of how much has been written. The editor has a fixed height of 80 points, so a longer message does not fit in view. Show the length of the typed text in characters, right below the editor, whenever the box holds text. Accented letters must not be counted by their bytes. An empty box shows no count.

The card built by `feedbackCard` reacts to the text in only one way: `empty` is read from `feedbacks` when the card is built, and it decides whether the "Please share your feedback" prompt appears. Once something is typed, the prompt goes and nothing takes its place. The editor is framed at a height of 80, so a message of several paragraphs is only partly in view, and the user cannot judge its length from the card.

I want a small line directly under the bordered editor, built with `profileform::caption`, which already gives the gray caption look of the profile forms. The wording comes from a file-local helper, because neither the header nor any other screen needs it. I read the label next to `empty`, outside the card's lambda, and capture it. That way the prompt and the count come from the same build of the card and cannot disagree. Reading the text through the binding inside the lambda would let them come from different moments. The existing comment speaks only of the prompt, so it has to cover the count as well.

The count cannot simply be `size()`, because the text is UTF-8 and `size()` counts bytes. "Café" with a precomposed é occupies five bytes, and telling the user "5 characters" would look like a bug. Counting the bytes that are not continuation bytes, meaning those whose top two bits are not 10, gives code points and therefore 4. An emoji composed of several code points still counts as more than one. Proper grapheme segmentation needs Unicode tables that the standard library does not offer, which is too much for an informational line. I also don't want to introduce a maximum length here: nothing in the card suggests a number, and a limit would refuse messages that can be sent today.

With an empty box, the card shows the prompt and no count, both now and afterwards. With "Great app" in the box, the present card shows just the title, the editor and the button, while the new one adds "9 characters" below the editor. A single "A" needs the singular, "1 character", so the helper treats one separately. Spaces and line breaks count like any other character, since they are part of what the user typed.

I wrap the new line in `ui::when`, as the prompt already is. `ui::when` keeps its position whether or not it shows anything, so the Send button keeps its identity when the first character is typed. The line is stretched to the full width and aligned to the trailing edge, which keeps it apart from the leading-aligned title and prompt. A test should pin down that an empty box has no count, that "A" gives the singular, and that "Café" gives "4 characters". It should also check that the count disappears again after `clearFeedback`.

@@ -13,7 +13,24 @@
 #include "service/Endpoints.hpp"
 #include "service/RequestForm.hpp"
 
+#include <algorithm>
+#include <string>
+
 namespace nimbora {
+
+namespace {
+
+// The length of `text` as the feedback card words it: "1 character", "12 characters".
+std::string lengthLabel(const std::string& text) {
+    // Code points and not bytes: in UTF-8 every byte of the form 10xxxxxx continues the character
+    // before it, so "é" counts once although it takes two bytes.
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+} // namespace
 
 void ProfileView::sendFeedback() const {
     isLoading = true;
@@ -67,11 +84,12 @@
 
 ui::Node ProfileView::feedbackCard() const {
     const ProfileView self = *this;
-    // Taken once when the card is built, so the prompt comes or goes at the next build, while the
-    // editor writes straight through the binding.
+    // Both taken once when the card is built, so the prompt and the length follow at the next
+    // build, while the editor writes straight through the binding.
     const bool empty = feedbacks->empty();
+    const std::string length = lengthLabel(*feedbacks);
     const ui::Binding<std::string> text = feedbacks.binding();
-    return ui::view<CardView>([self, empty, text] {
+    return ui::view<CardView>([self, empty, length, text] {
         return ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 5},
                           {
                               ui::Text("Share Feedback")
@@ -83,6 +101,10 @@
                                                   .padding(ui::Edge::vertical, 8)
                                                   .padding(ui::Edge::horizontal, 4)),
                               profileform::bordered(ui::TextEditor(text).frame({.height = 80})),
+                              // The editor shows only part of a long text, so its length stands below.
+                              ui::when(!empty, profileform::caption(length)
+                                                   .frame({.maxWidth = ui::infinity,
+                                                           .alignment = ui::Alignment::trailing})),
                               profileform::wideButton("Send", [self] { self.sendFeedback(); })
                                   .padding(ui::Edge::horizontal, 10)
                                   .padding(ui::Edge::horizontal, 10)
